A row's X-ray verdict says whether the droplet's charge changed since that droplet's previous row. It is worked out once, when the row is taken, and goes stale as soon as a deletion or an undo changes which row is the previous one. A later row can then deny a change of charge, or report one with no earlier row left to compare. For readings taken in this run, the verdict should match the rows that stand after each deletion and undo. Views must hear which rows changed. Rows restored from a file keep their saved verdicts.

Append works out `row.AfterXrays` through `SnapshotAfterXrays(m_rows.size())` just before the row goes in. That answer is correct at that moment, because it compares the click's witness with the latest witness of the same droplet among the rows present. Neither Delete nor Undo touches the field afterwards. Both move rows, send PairingsChanged and call Changed, so the verdict on the remaining rows still refers to a neighbour that may be gone or may have just returned.

An example shows the fault. Suppose one droplet gives three rows at three voltages. Row 1 has a witness of 0 irradiated passes and a charge of 5 e, row 2 has 40 passes and 6 e, and row 3 has 40 passes and 6 e. They are taken as NotIrradiated, Changed and NotIrradiated. If row 2 is deleted, row 3 still says NotIrradiated today, although the row now before it is row 1 and the charge differs by one e. After my change row 3 says Changed.

The opposite error exists as well. If row 1 is deleted from the same three rows, row 2 keeps saying Changed although no earlier row of the droplet is left. Append gives NotIrradiated to a row with nothing to compare, so the renewed verdict is NotIrradiated too. Row 3 is still compared with row 2 and stays as it was.

Undo has its own version of the problem. Suppose rows 1 and 2 belong to one droplet and row 3 to another. Row 2 is deleted, row 4 of the first droplet is taken, and the deletion is then undone. Row 4 was compared with row 1 when it was taken, but row 2 now stands between them. So it is not enough to put old verdicts back on undo. The comparison has to be made again over the rows as they stand.

The data for this is already kept. The witnesses are stored in `m_witnesses` by row number, and Delete leaves them there deliberately so that rows brought back can be compared again. No field has to be saved and no stored format changes. What is missing is a walk over the table that uses the witnesses after rows have moved.

I considered deriving the new verdict from the old ones, for instance by letting row 3 inherit Changed from the deleted row 2. That fails when two changes cancel. With charges of 5 e, 6 e and 5 e and X-rays before each later row, rows 2 and 3 both say Changed, but once row 2 is gone row 3 should say Unchanged against row 1. Only the witnesses can tell that apart, and a combined verdict could not be split up again on undo either.

I could also call LatestWitness for every remaining row, but it searches backwards from a given place, so a large table might be scanned again for each row. A single forward pass that remembers the latest witness of each droplet does the same work in time linear in the rows. The backward search stays for the one snapshot, where it usually needs to look at few rows.

The pass only needs to follow the droplets whose rows left or came back, because the order within any other droplet is unchanged. I seed a map with those droplets, each with a null pointer meaning that no witness has been met yet. Droplet 0 is left out, since it means the identity is unknown and two such rows cannot be taken for one droplet. If no known droplet is involved, the table is not walked at all.

A row without a witness is skipped: its verdict stays, and it does not become the row to compare with. LatestWitness treats such rows the same way, so a renewed verdict follows the same rule as a fresh one. To keep the two from drifting apart, I put the lookup of a row's witness and the comparison with a possibly absent earlier witness into two small functions that both paths use.

Restored rows follow from that rule. Restore clears `m_witnesses`, so rows that come from a file have nothing to judge from, and they keep the verdicts they were saved with even when one of them is deleted. Overwriting them with NotIrradiated would destroy information that nothing in memory could rebuild. I say so in the comment beside the clearing, because the clearing now has this second consequence.

Notification order matters. The renewal runs after the last RemoveRow or InsertRow, when the places are final, and it sets every verdict before anyone is told of one. Then RowChanged goes out for each row whose verdict differs, followed by PairingsChanged and LogChanged as before. An observer that repaints single rows learns which ones to repaint, and one that writes a recovery copy on LogChanged gets the current verdicts. In Delete the record also goes into `m_deleted` before these notices.

What a caller notices is limited to that. The return values of Delete and Undo, the row numbers, the places and the refusals stay the same. RowChanged may now arrive during a deletion or an undo, but only for a row whose verdict really differs, so a deletion that affects no verdict sends exactly the notices it sends today. During the single removals and insertions an observer can still read the old verdict, and it hears of the new one before the change is announced as complete.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. RenewVerdicts therefore takes the rows, the witnesses and the moved rows as arguments and returns the places it changed, while the telling stays in the two member functions. The pointers that the walk keeps lead into the values of an unordered_map that is not modified meanwhile, so they stay valid.

Tests should pin down the 5 e, 6 e, 6 e case in both directions: deleting row 2 gives Changed on row 3, and undo brings back NotIrradiated. They should also cover the cancelling 5 e, 6 e, 5 e case, the deletion of a droplet's first row, a row taken between deletion and undo, and restored rows whose verdicts survive the deletion of a neighbour. An observer should count one RowChanged per differing row and none when nothing differs. I still have to check whether an existing test expects a verdict to stay put after a deletion, which is probably not the case.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 // Turns the latest click into numbered rows and keeps them through deletion, undo, restoring and
 // saving. SetSnapshot supplies the reading; Take and TakeFall first ask WhyNotTaken or
 // WhyNoFallRow, then pass a row to Append, which adds its number, X-ray verdict and witness.
+// A verdict speaks of the droplet's previous row, and Delete and Undo change which row that is:
+// both let RenewVerdicts judge the droplets concerned again and tell RowChanged where it differs.
 // Single rows enter and leave through InsertRow and RemoveRow, while Restore replaces the whole
 // table between BeforeReset and AfterReset. Changes to the rows or the group end in Changed or
 // MarkSaved, which set the unsaved flag before observers hear LogChanged.
@@ -35,6 +40,86 @@
         return SameReading(m, reading) && (!fallRow || m.RadiusFromFall);
     });
     return same == rows.end() ? nullptr : &*same;
+}
+
+// The witnesses by row number, and rows with the places they have or had, as the log keeps both.
+using TWitnesses = std::unordered_map<int, TChargeWitness>;
+using TPlacedRows = std::vector<std::pair<std::size_t, TMeasurement>>;
+
+// What the click behind this row knew of its droplet. None for a row of an earlier run, nor for one
+// taken from a snapshot that came without a witness.
+const TChargeWitness* WitnessOfRow(const TWitnesses& witnesses, const TMeasurement& row)
+{
+    const auto found = witnesses.find(row.Number);
+    return found == witnesses.end() ? nullptr : &found->second;
+}
+
+// The verdict of a reading against the witness before it; with nothing before it there is nothing
+// to say. New rows and renewed ones are both judged here, so that they follow one rule.
+TChargeAfterXrays VerdictSince(const TChargeWitness* earlier, const TChargeWitness& now)
+{
+    return earlier ? AfterXrays(*earlier, now) : TChargeAfterXrays::NotIrradiated;
+}
+
+// Follows some droplets down the table, from its first row on, and remembers for each the latest
+// witness met so far: the one its next row is compared with.
+class TWitnessTrail {
+public:
+    // The droplets of the rows that left or came back. Every other droplet still has its rows in
+    // the same order, so its verdicts hold.
+    explicit TWitnessTrail(const TPlacedRows& moved)
+    {
+        for (const auto& [place, row] : moved) {
+            // 0 means the identity is unknown: such rows are never compared with each other.
+            if (row.Droplet != 0)
+                m_latest.emplace(row.Droplet, nullptr);
+        }
+    }
+
+    bool Empty() const { return m_latest.empty(); }
+    bool Follows(std::uint64_t droplet) const { return m_latest.contains(droplet); }
+
+    // The verdict of the droplet's next row, whose witness is then the latest. The trail keeps a
+    // pointer to the witness, which must outlive it.
+    TChargeAfterXrays Next(std::uint64_t droplet, const TChargeWitness& witness)
+    {
+        const TChargeWitness*& latest = m_latest[droplet];
+        const TChargeAfterXrays verdict = VerdictSince(latest, witness);
+        latest = &witness;
+        return verdict;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const TChargeWitness*> m_latest; // null: no witness met yet
+};
+
+// Judges the rows of the moved rows' droplets again, after the move, and returns the places whose
+// verdict differs now, ascending. With charges of 5, 6 and 6 e and X-rays before the second row
+// only, the third says NotIrradiated; once the second is deleted it follows the first, and says
+// Changed. One pass over the table, however many rows moved.
+std::vector<std::size_t> RenewVerdicts(std::vector<TMeasurement>& rows, const TWitnesses& witnesses,
+                                       const TPlacedRows& moved)
+{
+    std::vector<std::size_t> renewed;
+    TWitnessTrail trail(moved);
+    if (trail.Empty())
+        return renewed;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        TMeasurement& row = rows[place];
+        if (!trail.Follows(row.Droplet))
+            continue;
+        // A row without a witness keeps the verdict it has, and the next row is compared with the
+        // one before it, as LatestWitness does.
+        const TChargeWitness* witness = WitnessOfRow(witnesses, row);
+        if (!witness)
+            continue;
+        const TChargeAfterXrays verdict = trail.Next(row.Droplet, *witness);
+        if (row.AfterXrays == verdict)
+            continue;
+        row.AfterXrays = verdict;
+        renewed.push_back(place);
+    }
+    return renewed;
 }
 
 } // namespace
@@ -51,16 +136,18 @@
             continue;
         // A row without a witness does not end the search; an older row of the droplet may have
         // one.
-        if (const auto found = m_witnesses.find(m_rows[row].Number); found != m_witnesses.end())
-            return &found->second;
+        if (const TChargeWitness* witness = WitnessOfRow(m_witnesses, m_rows[row]))
+            return witness;
     }
     return nullptr;
 }
 
 TChargeAfterXrays TMeasurementLog::SnapshotAfterXrays(std::size_t before) const
 {
-    const TChargeWitness* earlier = m_snapshotWitness ? LatestWitness(m_snapshot->Droplet, before) : nullptr;
-    return earlier ? AfterXrays(*earlier, *m_snapshotWitness) : TChargeAfterXrays::NotIrradiated;
+    // A click without a witness cannot be compared with any row.
+    if (!m_snapshotWitness)
+        return TChargeAfterXrays::NotIrradiated;
+    return VerdictSince(LatestWitness(m_snapshot->Droplet, before), *m_snapshotWitness);
 }
 
 TRefusalReason TMeasurementLog::SameDropletRefusal(bool fallRow) const
@@ -162,7 +249,8 @@
     // distinct.
     row.Number = m_nextNumber++;
     // Worked out before the row and its witness are stored, so that the comparison is with an
-    // earlier row and not with itself.
+    // earlier row and not with itself. It holds for the rows that stand now: Delete and Undo have
+    // it judged again when the droplet's earlier rows go or return.
     row.AfterXrays = SnapshotAfterXrays(m_rows.size());
     if (m_snapshotWitness)
         m_witnesses[row.Number] = *m_snapshotWitness;
@@ -190,14 +278,21 @@
     // From the highest place down, so that no removal shifts a place still to come.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         RemoveRow(*it);
+    // Only now are the places final. Every verdict is set before the first notice, and the record
+    // is stored by then too, so that an observer finds the deletion complete.
+    const std::vector<std::size_t> renewed = RenewVerdicts(m_rows, m_witnesses, deleted);
     m_deleted.push_back(std::move(deleted));
+    for (const std::size_t place : renewed)
+        Tell([place](TMeasurementLogObserver& o) { o.RowChanged(place); });
     Tell([](TMeasurementLogObserver& o) { o.PairingsChanged(); });
     Changed();
     return rows.size();
 }
 
 // Rows return with their old numbers and flags, in order even if others were taken since: from 1 2
-// 3, delete 2, take 4, and undo gives 1 2 3 4.
+// 3, delete 2, take 4, and undo gives 1 2 3 4. The X-ray verdicts are judged again, not brought
+// back: if 1, 2 and 4 are one droplet's rows, 4 was compared with 1 when it was taken and is
+// compared with 2 from here on.
 std::size_t TMeasurementLog::Undo()
 {
     if (m_deleted.empty())
@@ -206,6 +301,10 @@
     m_deleted.pop_back();
     for (const auto& [place, measurement] : rows) // ascending places: each lands where it was
         InsertRow(std::min(place, m_rows.size()), measurement);
+    // After the last insertion, as the places returned must hold when the observers hear them.
+    const std::vector<std::size_t> renewed = RenewVerdicts(m_rows, m_witnesses, rows);
+    for (const std::size_t place : renewed)
+        Tell([place](TMeasurementLogObserver& o) { o.RowChanged(place); });
     Tell([](TMeasurementLogObserver& o) { o.PairingsChanged(); });
     Changed();
     return rows.size();
@@ -248,7 +347,10 @@
     m_rows = std::move(rows);
     // The remembered places belong to the table just replaced.
     m_deleted.clear();
-    m_witnesses.clear(); // the earlier run's droplets are gone: their later rows have nothing to compare
+    // The earlier run's droplets are gone: their later rows have nothing to compare. The restored
+    // rows have no witness either, so RenewVerdicts leaves them the verdicts they were saved with,
+    // whichever of them are deleted or brought back.
+    m_witnesses.clear();
     m_nextNumber = nextNumber;
     // The snapshot itself survives, and may become a row of the restored log.
     m_snapshotTaken = false;
